When the compressed-file check gets fewer bytes from a read than it asked for, it treats that count as the end of the file, even if more data follows. A sound LZ file can then be taken for a plain one or reported as damaged, and a sound cabinet can look cut short. Reads of four gigabytes or more are also asked for with a truncated length. A short count should mean that the file really ends there, and a read that fails partway should return its Windows error. Otherwise compressed bytes may be installed as they are.

The weak point is `readAt`. It makes one `ReadFile` call and returns whatever count comes back, while both of its users read more into that count than the call promises. `readHead` takes it as the number of bytes the file has at its start, and its comment says that a file shorter than an LZ header yields fewer bytes. That is true, but the reverse is silently assumed as well: fewer bytes are taken to mean a shorter file.

The cabinet side relies on the same assumption. The lambda passed to the cabinet reader has to satisfy the `ReadAt` type, whose contract is the count read, fewer at the file's end, or -1 with an error code. A single `ReadFile` call does not guarantee that. On an ordinary local disk it normally fills the buffer, but a successful call may report a smaller count, most probably on a network redirector or a file system implemented in user mode. I can't tell from this code how often that happens, and the result is wrong enough that I don't want to depend on it.

Take a sound LZ file of 5000 bytes whose first read asks for 14 bytes, the value of `kLzHeaderSize`, and suppose the call delivers 3. Today `got` is 3, and only 3 bytes go on to be classified. `compressedStart` needs four bytes to decide and calls anything shorter plain, so the file is reported as plain, probably with an expanded size of 5000. With repeated reads, the second call asks for 11 bytes at offset 3, `got` becomes 14, and the LZ signature and header are seen whole.

If the first call delivers 10 bytes instead, the signature is recognised but the header isn't complete. `readLzHeader` describes a header cut short as damaged, so a sound file would carry `INVALID_DATA`. With the remaining 4 bytes fetched at offset 10, the header is judged on all 14. The plain case is worse than the damaged one, because the program's own header comments warn that a compressed file taken for a plain one gets its compressed bytes installed.

There is a second way to get a false end from the same call. The `size_t` length is cast straight to `DWORD`, so on a 64-bit build a request of 0x100000000 bytes becomes a request of 0. `ReadFile` can then succeed with a count of 0, which is exactly how this function reports the end of the file. The cabinet reader probably never asks for that much, but the callback type accepts it. I cap one call at `kLargestRead`, 0x40000000 bytes, which a `DWORD` holds. That cap is only safe if somebody continues after a short count, so it belongs to the same fix.

I considered putting the loop inside `readAt` itself. Keeping one `ReadFile` call there leaves the offset split and the end-of-file translation in a small function that still does what it did, and a separate `readFully` then deals only with progress. Both users switch to `readFully`, so neither keeps the old interpretation. Retrying only in `readHead` would be smaller, but it would leave the cabinet callback breaking its contract.

Another possibility is to compare a short count with the size from `GetFileSizeEx` and return an error when they disagree. That would detect the problem without solving it: a readable file would be refused merely because it arrived in two pieces. Continuing from where the previous call stopped gives the right answer without refusing such a file.

The loop has to end for files that really are short. A 10-byte file gives 10 on the first call, and the second call at offset 10 meets the end. Whether `ReadFile` reports this as success with 0 bytes or as `ERROR_HANDLE_EOF`, `readAt` returns 0, and `readFully` stops and returns 10. An empty file returns 0 at once. So short files keep the result they have now, at the cost of one more call when the first one delivered something. A request for 0 bytes returns 0 without calling `ReadFile`.

A failure after some progress needs a decision. If 20 of 36 bytes arrive and the next call fails, returning 20 would claim that the file ends there, and a cabinet would then probably be called damaged when in fact it couldn't be read. `readFully` therefore returns -1 and leaves in `error` the code that `readAt` set. In `readHead`, the existing `got < 0` check passes that error on, so that part needs no new handling.

Callers of `readCompressedHead` keep the same signature. They already check for a nonzero result or return it as their own, so an error from a later piece reaches them the same way as one from the first. The comments do need attention: the one on `readAt` must say that a count below `size` is no proof of the end, and the file's opening description should state the guarantee that its reads now give.

A test needs a read source that can deliver short counts, which an ordinary temporary file won't do reliably, so the Windows call would probably have to be replaced in a test build. It should pin down 3 then 11 bytes for an LZ header, a cabinet header delivered in pieces, and an error on the second piece. Ordinary files can cover the rest: an empty file, one of 10 bytes and one of exactly 14 bytes should be classified just as they are today.

@@ -2,8 +2,9 @@
  * Opens a file read-only and classifies its start as LZ-compressed, cabinet or plain, filling
  * CompressedHead with kind, compression type, sizes and damage. Sizes start as the file's own, so
  * a plain file reports an expanded size equal to its size. Reads go through positioned ReadFile
- * calls, which the cabinet reader also receives as a callback. Results are Windows error codes, 0
- * on success, and the handle is closed before returning.
+ * calls, repeated until the requested bytes are there or the file ends, so a short count always
+ * means the end of the file. The cabinet reader receives the same reads as a callback. Results are
+ * Windows error codes, 0 on success, and the handle is closed before returning.
  */
 #include "CompressedHead.h"
 
@@ -17,6 +18,10 @@
 namespace platform::win32 {
 namespace {
 
+// The most that one ReadFile call is asked for. It fits a DWORD, so a larger size_t request is
+// split instead of losing its high half: 0x100000000 would otherwise ask for 0 bytes.
+constexpr DWORD kLargestRead = 0x40000000;
+
 // On damage the expanded size keeps the file size that readHead set.
 void readLzHead(const unsigned char* bytes, size_t size, CompressedHead& head) {
     head.kind = CompressedHead::Kind::Lz;
@@ -28,15 +33,18 @@
         head.expandedSize = lz.expandedSize;
 }
 
-// Returns the bytes read, 0 at the end of the file, or -1 with error set. The 64-bit offset is
-// split into OVERLAPPED's low and high halves: 0x100000010 gives High 1 and Low 0x10.
+// Makes one ReadFile call. Returns the bytes read, 0 at the end of the file, or -1 with error set.
+// A count below size is no proof of the end: the call may deliver less than it was asked for, and
+// it is asked for kLargestRead at most. The 64-bit offset is split into OVERLAPPED's low and high
+// halves: 0x100000010 gives High 1 and Low 0x10.
 std::int64_t readAt(HANDLE file, std::uint64_t offset, unsigned char* buffer, size_t size,
                     int& error) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (::ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at))
+    const DWORD wanted = size < kLargestRead ? static_cast<DWORD>(size) : kLargestRead;
+    if (::ReadFile(file, buffer, wanted, &got, &at))
         return got;
     const DWORD failure = ::GetLastError();
     // Reading from the end on is no failure: there is nothing more.
@@ -46,12 +54,33 @@
     return -1;
 }
 
+// Fills buffer from offset on, reading again after a count that falls short. Returns the bytes
+// read, fewer than size only at the end of the file, or -1 with error set. For a size of 36, calls
+// that deliver 20 and then 16 give 36, and calls that deliver 20 and then 0 give 20.
+//
+// A failure after some bytes fails the whole read: returning those bytes would present a file
+// that could not be read as one that ends there.
+std::int64_t readFully(HANDLE file, std::uint64_t offset, unsigned char* buffer, size_t size,
+                       int& error) {
+    size_t done = 0;
+    while (done < size) {
+        const std::int64_t got = readAt(file, offset + done, buffer + done, size - done, error);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 int readCabinetHeader(HANDLE file, CompressedHead& head) {
     head.kind = CompressedHead::Kind::Cabinet;
     CabinetHead cabinet;
     const int error = readCabinetHead(
         [file](std::uint64_t offset, unsigned char* buffer, size_t size, int& failure) {
-            return readAt(file, offset, buffer, size, failure);
+            // ReadAt promises a full count everywhere but at the file's end.
+            return readFully(file, offset, buffer, size, failure);
         },
         cabinet);
     head.damage = cabinet.damage;
@@ -62,10 +91,11 @@
 }
 
 int readHead(HANDLE file, CompressedHead& head) {
-    // A file shorter than an LZ header yields fewer bytes, and only those are classified.
+    // Only a file shorter than an LZ header yields fewer bytes, and only those are classified. A
+    // short count from a longer file would make a sound LZ file look plain or damaged.
     unsigned char bytes[kLzHeaderSize] = {};
     int error = 0;
-    const std::int64_t got = readAt(file, 0, bytes, sizeof bytes, error);
+    const std::int64_t got = readFully(file, 0, bytes, sizeof bytes, error);
     LARGE_INTEGER size = {};
     // The read's own error is preferred; otherwise the size query's last error is returned.
     if (got < 0 || !::GetFileSizeEx(file, &size))
